The script window test checks the modified mark only once, right after the first edit. The document stays modified from then on, so adding a message, deleting a script or setting an expiration date could stop marking it, and unsaved work could be lost without any test failing.

We want the message, expiration, delete, undelete, edit and add-file commands each checked for marking the document by themselves. An undeleted script and an added file should also be found in the saved copy. Cancelling the name, message, date or editor dialog must leave both the list and the mark alone.

The window test runs one long session: it edits a script, tries an empty name, adds a message script, deletes it, adds an expiration script and saves. Its name promises that the window's commands mark the document modified, so I first look at where `form.modifieddocument` is read. It is checked to be false after an unchanged edit and true after the changed edit through `BitBtn7Click`. After that the test does not look at it again.

That is the weak spot. The flag is already true when `BitBtn8Click`, `BitBtn3Click` and `BitBtn9Click` run, and nothing in the test sets it back. If `BitBtn8Click` appended its row but forgot to report the change, the row count would still be 2 and the test would still pass. In practice a user who only adds a message would then probably be able to close the document without being asked to save.

The header of the script window states the contract plainly: every change marks the document modified through its `modified` callback. So I can expect the mark after each successful change without guessing at behaviour. A command that adds nothing has no change to report, so I expect no mark after it.

The direct remedy is to clear the flag, run one command and read the flag. I put these three steps into a helper, `Marks`, which takes the command as a function and returns the flag. Writing the reset by hand before each click would also work, but a forgotten reset would bring back exactly the blindness I am removing, and nobody would notice it.

Take the message command as an example. Today `modifieddocument` is true before `BitBtn8Click`, because of the edit, and true after it whatever the click does. With `Marks`, the flag is false just before the click, so a true result can only come from that click. If the callback were missing, the result would be false and `EXPECT_TRUE` would fail on the very line that names the command.

There is one place where I keep the plain read of the flag. After the unchanged edit, the existing `EXPECT_FALSE(form.modifieddocument)` also covers opening the script window, because nothing has reset the flag since the document was opened. Wrapping that click in `Marks` would narrow the check, so it stays as it stands.

The second awkward point is the dialog answers. The test assigns a new `answers.dialog` lambda for each step, and the lambdas repeat the same comparisons with `JavaNameForm` and `MessageForm`. A second window test would need the same setup and the same lambdas again. I therefore gather the open document, the window and the answers in a `ScriptWindow` struct, whose `Confirm` fills whichever dialog appears from the fields `name`, `message`, `script` and `day`.

An empty field must leave the dialog as the window presents it. The empty-name step depends on this: today its lambda accepts without touching the name, and `Confirm` behaves the same way while `name` is empty. The message about the empty name is thus still provoked by the window's own state. `script` is cleared after the edit so that a later editor dialog cannot pick up old text.

I keep `ScriptWindow` a plain struct with an `Open` method instead of a test fixture class. The tests then stay in the `DocumentScripts` suite under their present names. The fatal assertions move into `Open`, which returns void as they require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test before `w` is used.

Undeleting has no check in this session at all. I delete and undelete the edited script in row 0, expecting "Deleted" and then "Not deleted" in the state column, with a mark each time. Because the saved file is read back at the end, finding the edited script there also proves that undeleting really returns it to the save. The message script stays deleted, as before, and must still be missing from the saved copy.

Adding a file from the window is the other command I bring in. A missing path goes first: it must return false, add no row and set no mark. Then `a.js`, holding `app.alert(1);`, is added under the name `file`. The order matters, because the failed attempt leaves the flag cleared, and I want the document marked modified when it is saved, as it is today.

The saved list changes accordingly. At present three scripts come back, with the edited one at index 2. With the file there are four, ordered by name as direct, expires, file and stream, so `app.alert(1);` is at index 2 and the edited script moves to index 3. The comparisons of the string script and the expiration script keep their values.

Cancelling deserves its own test, since today only the date dialog of the expiration command is cancelled. I move that case into a table together with the name dialog of four commands, the message text of two commands and the script editor. Each dialog is filled first and then rejected, so typed input must really be dropped. Each case also requires that the dialog was asked for, because otherwise a command that silently did nothing would pass. For the expiration date, the row count must stay at 1 and `Marks` must return false.

After the table, opening the editor once more must show `var t = 1;` and not the rejected `typed();`. I deliberately do not pin the successful path of `BitBtn6Click`: I would first have to check which dialogs follow the name there, and a guess does not belong in a test. The file dialogs behind the buttons also stay out, since `AddFile` takes the path directly.

@@ -60,6 +60,45 @@
   d.Add(minipdf::Stream("", "var t = 1;"));
   return d.Build();
 }
+
+// A main window with the scripted document open and its script window filled. Its dialogs are
+// confirmed with the texts below; an empty text leaves the dialog as the window shows it.
+struct ScriptWindow {
+  Answers answers;
+  testsupport::TempDir dir;
+  TMainForm form;
+  TJavaScriptForm* w = nullptr;
+  QString name, message, script;
+  QDate day{2016, 3, 5};
+
+  void Open() {
+    form.ShowPDFCheck->setChecked(false);
+    form.CreateBackupCopyCheck->setChecked(false);
+    testsupport::WriteBytes(dir / "doc.pdf", ScriptedDocument());
+    ASSERT_TRUE(form.openthePDFnow(dir / "doc.pdf"));
+    ASSERT_FALSE(form.modifieddocument);
+    w = form.JavaScriptForm;
+    answers.dialog = [this](QDialog* d) { return Confirm(d); };
+    form.JavaScriptActionExecute();
+    // The string script has no stream of its own and no row (it is kept as read).
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
+  }
+  int Confirm(QDialog* d) {
+    if (d == w->JavaNameForm && !name.isEmpty()) w->JavaNameForm->Edit1->setText(name);
+    if (d == w->MessageForm && !message.isEmpty()) w->MessageForm->Memo1->setPlainText(message);
+    if (d == w->EditJavaForm && !script.isEmpty()) w->EditJavaForm->RichEdit1->setPlainText(script);
+    if (d == w->ExpirationForm) w->ExpirationForm->DateTimePicker1->setDate(day);
+    return QDialog::Accepted;
+  }
+  // Whether the command marks the document modified by itself: the mark is taken off before it.
+  bool Marks(const std::function<void()>& command) {
+    form.modifieddocument = false;
+    command();
+    return form.modifieddocument;
+  }
+  void Select(int row) { w->ListView1->setCurrentItem(w->ListView1->topLevelItem(row)); }
+  QString Path(const std::string& file) const { return QString::fromStdString((dir / file).string()); }
+};
 
 }  // namespace
 
@@ -113,86 +152,127 @@
 }
 
 TEST(DocumentScripts, WindowCommandsMarkModifiedAndReachTheSavedFile) {
-  Answers answers;
-  testsupport::TempDir dir;
-  TMainForm form;
-  form.ShowPDFCheck->setChecked(false);
-  form.CreateBackupCopyCheck->setChecked(false);
-  testsupport::WriteBytes(dir / "doc.pdf", ScriptedDocument());
-  ASSERT_TRUE(form.openthePDFnow(dir / "doc.pdf"));
-  ASSERT_FALSE(form.modifieddocument);
-  TJavaScriptForm* w = form.JavaScriptForm;
-  answers.dialog = [](QDialog*) { return QDialog::Accepted; };
-  form.JavaScriptActionExecute();
-  // The string script has no stream of its own and no row (it is kept as read).
-  ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
+  ScriptWindow s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  TMainForm& form = s.form;
+  TJavaScriptForm* w = s.w;
 
   // Editing shows the script; a confirmed unchanged text changes nothing.
   w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
   w->BitBtn7Click();
   EXPECT_EQ(w->EditJavaForm->RichEdit1->toPlainText(), QStringLiteral("var t = 1;"));
   EXPECT_FALSE(form.modifieddocument);
-  answers.dialog = [&](QDialog* d) {
-    if (d == w->EditJavaForm) w->EditJavaForm->RichEdit1->setPlainText(QStringLiteral("var s = \"\u0416\";\nok();"));
-    return QDialog::Accepted;
-  };
-  w->BitBtn7Click();
-  EXPECT_TRUE(form.modifieddocument);
+  s.script = QStringLiteral("var s = \"\u0416\";\nok();");
+  EXPECT_TRUE(s.Marks([&] { w->BitBtn7Click(); }));
+  s.script.clear();
+
+  // Deleted and undeleted, the edited script stays in the save.
+  s.Select(0);
+  EXPECT_TRUE(s.Marks([&] { w->BitBtn3Click(); }));
+  EXPECT_EQ(w->ListView1->topLevelItem(0)->text(2), QStringLiteral("Deleted"));
+  s.Select(0);
+  EXPECT_TRUE(s.Marks([&] { w->BitBtn5Click(); }));
+  EXPECT_EQ(w->ListView1->topLevelItem(0)->text(2), QStringLiteral("Not deleted"));
+  s.answers.messages.clear();
 
   // An empty name: message 188 and nothing added.
-  answers.dialog = [](QDialog*) { return QDialog::Accepted; };
-  w->BitBtn6Click();
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_EQ(answers.messages[0].text, QStringLiteral("The name of the JavaScript must not be empty."));
+  EXPECT_FALSE(s.Marks([&] { w->BitBtn6Click(); }));
+  ASSERT_EQ(s.answers.messages.size(), 1u);
+  EXPECT_EQ(s.answers.messages[0].text, QStringLiteral("The name of the JavaScript must not be empty."));
   EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
 
   // A message script, then marked deleted: left out of the save.
-  answers.dialog = [&](QDialog* d) {
-    if (d == w->JavaNameForm) w->JavaNameForm->Edit1->setText(QStringLiteral("hello"));
-    if (d == w->MessageForm) w->MessageForm->Memo1->setPlainText(QStringLiteral("Hello"));
-    return static_cast<int>(QDialog::Accepted);
-  };
-  w->BitBtn8Click();
+  s.name = QStringLiteral("hello");
+  s.message = QStringLiteral("Hello");
+  EXPECT_TRUE(s.Marks([&] { w->BitBtn8Click(); }));
   ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
   w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
-  w->BitBtn3Click();
+  EXPECT_TRUE(s.Marks([&] { w->BitBtn3Click(); }));
   EXPECT_EQ(w->ListView1->topLevelItem(1)->text(2), QStringLiteral("Deleted"));
 
-  // The expiration script with its date; Cancel in the date dialog adds nothing.
-  answers.dialog = [&](QDialog* d) {
-    if (d == w->JavaNameForm) w->JavaNameForm->Edit1->setText(QStringLiteral("expires"));
-    if (d == w->MessageForm) w->MessageForm->Memo1->setPlainText(QStringLiteral("Too late"));
-    if (d == w->ExpirationForm) return static_cast<int>(QDialog::Rejected);
-    return static_cast<int>(QDialog::Accepted);
-  };
-  w->BitBtn9Click();
-  EXPECT_EQ(w->ListView1->topLevelItemCount(), 2);
-  answers.dialog = [&](QDialog* d) {
-    if (d == w->JavaNameForm) w->JavaNameForm->Edit1->setText(QStringLiteral("expires"));
-    if (d == w->MessageForm) w->MessageForm->Memo1->setPlainText(QStringLiteral("Too late"));
-    if (d == w->ExpirationForm) w->ExpirationForm->DateTimePicker1->setDate(QDate(2016, 3, 5));
-    return static_cast<int>(QDialog::Accepted);
-  };
-  w->BitBtn9Click();
+  // The expiration script with its date.
+  s.name = QStringLiteral("expires");
+  s.message = QStringLiteral("Too late");
+  EXPECT_TRUE(s.Marks([&] { w->BitBtn9Click(); }));
   ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
   EXPECT_EQ(w->ListView1->topLevelItem(2)->text(0), QStringLiteral("expires"));
 
-  const fs::path out = dir / "saved.pdf";
+  // A missing script file adds nothing; one that is there comes under the confirmed name.
+  s.name = QStringLiteral("file");
+  EXPECT_FALSE(s.Marks([&] { EXPECT_FALSE(w->AddFile(s.Path("missing.js"))); }));
+  EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
+  testsupport::WriteBytes(s.dir / "a.js", "app.alert(1);");
+  EXPECT_TRUE(s.Marks([&] { EXPECT_TRUE(w->AddFile(s.Path("a.js"))); }));
+  ASSERT_EQ(w->ListView1->topLevelItemCount(), 4);
+  EXPECT_EQ(w->ListView1->topLevelItem(3)->text(0), QStringLiteral("file"));
+
+  const fs::path out = s.dir / "saved.pdf";
   form.notrealsave = 1;
   ASSERT_EQ(form.SavePDFNEW(out), 1);
   form.notrealsave = 0;
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
   // Re-opened: the string script as it was, the edited script whole (no character lost), the
-  // expiration script; neither the old text nor the deleted message.
+  // expiration script and the added file; neither the old text nor the deleted message.
   TMainForm again;
   ASSERT_TRUE(again.openthePDFnow(out));
   std::vector<std::string> scripts;
   for (uint32_t i = 0; i < again.java.Count(); ++i) scripts.push_back(Utf8(ScriptEditText(again.java[i])));
-  ASSERT_EQ(scripts.size(), 3u);
+  ASSERT_EQ(scripts.size(), 4u);
   EXPECT_EQ(scripts[0], "var s = \"\u00e4\";\r\napp.alert(s);");
-  // The tree lists them by name: direct, expires, stream.
+  // The tree lists them by name: direct, expires, file, stream.
   EXPECT_EQ(scripts[1], Utf8(ExpirationScript(u"Too late", 2016, 3, 5)));
-  EXPECT_EQ(scripts[2], "var s = \"\u0416\";\r\nok();");
+  EXPECT_EQ(scripts[2], "app.alert(1);");
+  EXPECT_EQ(scripts[3], "var s = \"\u0416\";\r\nok();");
+}
+
+TEST(DocumentScripts, CancellingADialogOfAWindowCommandChangesNothing) {
+  ScriptWindow s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  TJavaScriptForm* w = s.w;
+  s.name = QStringLiteral("typed");
+  s.message = QStringLiteral("Typed");
+  s.script = QStringLiteral("typed();");
+  testsupport::WriteBytes(s.dir / "a.js", "app.alert(1);");
+  const auto name = [&](QDialog* d) { return d == w->JavaNameForm; };
+  const auto message = [&](QDialog* d) { return d == w->MessageForm; };
+  const auto date = [&](QDialog* d) { return d == w->ExpirationForm; };
+  const auto editor = [&](QDialog* d) { return d == w->EditJavaForm; };
+  struct Case {
+    const char* where;
+    std::function<void()> command;
+    std::function<bool(QDialog*)> cancelled;
+  } cases[] = {
+      {"new script: name", [&] { w->BitBtn6Click(); }, name},
+      {"script file: name", [&] { w->AddFile(s.Path("a.js")); }, name},
+      {"message: name", [&] { w->BitBtn8Click(); }, name},
+      {"message: text", [&] { w->BitBtn8Click(); }, message},
+      {"expiration: name", [&] { w->BitBtn9Click(); }, name},
+      {"expiration: text", [&] { w->BitBtn9Click(); }, message},
+      {"expiration: date", [&] { w->BitBtn9Click(); }, date},
+      {"editing: script", [&] { w->BitBtn7Click(); }, editor},
+  };
+  s.Select(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    bool asked = false;
+    // The dialog is filled in before it is cancelled.
+    s.answers.dialog = [&](QDialog* d) {
+      const int result = s.Confirm(d);
+      if (!c.cancelled(d)) return result;
+      asked = true;
+      return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(s.Marks(c.command));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
+    EXPECT_TRUE(s.answers.messages.empty());
+  }
+  // The text typed into the cancelled editor is gone.
+  s.script.clear();
+  s.answers.dialog = [&](QDialog* d) { return s.Confirm(d); };
+  s.Select(0);
+  w->BitBtn7Click();
+  EXPECT_EQ(w->EditJavaForm->RichEdit1->toPlainText(), QStringLiteral("var t = 1;"));
 }
 
 TEST(DocumentScripts, AddingAScriptFileIsBoundedAndSaysWhyItFailed) {
